Slide planning for the directional move types assumes two different removed cells. When both arguments name the same cell, a column or row slide plans nothing, while a half-row slide moves tiles two cells. On packed boards, support removing a single tile this way: tiles beyond it should close up by one, matching the compaction-based plan.

In PlanLineSlide, nLow and nHigh are the two removed positions along the line. If they are equal, the function returns at once, so a single removed tile leaves its gap open. PlanSlideRightAndLeft has no such exit: for two cells in the same half-row, the tiles between them move by one and the tiles past both move by a fixed two. With one cell passed twice nothing lies between, but the tiles past it still move by two, although only one cell became free. The two functions therefore disagree, and neither gives the right plan.

The distance that tiles past the removed cells must travel is simply the number of distinct removed cells. I put that count in a small file-local helper, RemovedCount, and use it in both functions in place of the literal 2. A separate branch for single removals would repeat the same range conditions with a different step. Switching to PlanSlideFromCompaction would remove the independent calculation that the tests compare against it, so I keep the direct one.

Take a row with tiles at x = 1 to 5 that closes toward smaller x, with the cell at x = 2 passed twice. PlanLineSlide currently returns an empty plan; with the count of one, the tiles at 3, 4 and 5 go to 2, 3 and 4. For the same row as a left half-row, PlanSlideRightAndLeft currently sends them to 1, 2 and 3, so one lands on the tile that still stands at x = 1. With the count they also go to 2, 3 and 4.

For two different cells the count is 2, so those plans keep their present distances. If nothing lies beyond the single cell, bTilesBeyond is false and the plan stays empty. The removed tile itself meets neither strict comparison, so it does not move. A test should pass the same cell twice for each of the five directional move types on packed boards and expect the result of PlanSlideFromCompaction, including a removal in each half-row. The game already slides its tiles by PlanSlideFromCompaction, so this affects callers of the direct planners rather than what the player sees.

@@ -40,6 +40,12 @@
 int32_t CellValue(const Grid& p_arMap, int p_nX, int p_nY) {
     if (p_nX < 0 || p_nX >= GRID_WIDTH || p_nY < 0 || p_nY >= GRID_HEIGHT) return 0;
     return p_arMap[p_nX][p_nY];
+}
+
+// How many cells a removal empties: the same cell given twice stands for a single removed
+// tile, so the tiles beyond it close up by one instead of two.
+int RemovedCount(IntVector2 p_v2First, IntVector2 p_v2Second) {
+    return p_v2First == p_v2Second ? 1 : 2;
 }
 
 // A slide along one axis. Lines are columns when p_bVertical (tiles move in y) and rows
@@ -70,7 +76,7 @@
     const int nLine = oLine(p_v2First);
     const int nLow = std::min(oAlong(p_v2First), oAlong(p_v2Second));
     const int nHigh = std::max(oAlong(p_v2First), oAlong(p_v2Second));
-    if (nLow == nHigh) return oBuilder.Result();
+    const int nRemoved = RemovedCount(p_v2First, p_v2Second);
     // The cell just beyond both removed cells: empty means no tile lies beyond them.
     const int nBeyond = (nLow - 1) * p_nSide;
     const bool bTilesBeyond =
@@ -83,7 +89,7 @@
         if (nAlong > nLow && nAlong < nHigh) {
             oMove(i, 1);
         } else if (nAlong < nLow && bTilesBeyond) {
-            oMove(i, 2);
+            oMove(i, nRemoved);
         }
     }
     return oBuilder.Result();
@@ -147,6 +153,7 @@
     const int nRow = p_v2First.Y;
     const int nLow = std::min(p_v2First.X, p_v2Second.X);
     const int nHigh = std::max(p_v2First.X, p_v2Second.X);
+    const int nRemoved = RemovedCount(p_v2First, p_v2Second);
     for (size_t i = 0; i < oBuilder.Count(); ++i) {
         const IntVector2 v2Cell = oBuilder.Cell(i);
         if (v2Cell.Y != nRow) continue;
@@ -156,14 +163,14 @@
             if (nX > nLow && nX < nHigh) {
                 oBuilder.Move(i, +1, 0);
             } else if (nX > HALF_WIDTH && nX < nLow) {
-                oBuilder.Move(i, +2, 0);
+                oBuilder.Move(i, +nRemoved, 0);
             }
         } else if (oIsLeft(nHigh)) {
             // Both in the left half.
             if (nX > nLow && nX < nHigh) {
                 oBuilder.Move(i, -1, 0);
             } else if (nX > nHigh && nX <= HALF_WIDTH) {
-                oBuilder.Move(i, -2, 0);
+                oBuilder.Move(i, -nRemoved, 0);
             }
         } else {
             // One in each half: each half closes its own gap.
